The lobby tells the player which level an entry needs only on that entry's own button. Entries on other pages lie outside the group, so a player who wants to know what to play towards has to page through the menu and compare the numbers. Show a single line centred under the entry group that names the lowest level at which another entry opens, and says whether that entry is on this page or how many pages ahead or back it is. Leave the line out when no locked entry can be reached. Paging, locks and existing rectangles stay as they are.

At the moment the level an entry needs is drawn as "Level " plus levelToUnlock, in a rectangle that starts at r.x and r.y and is as wide as the button. That text belongs to one entry and sits inside the group. Since paging shifts entries to the left and those of other pages land outside the group's width, the number for an entry on another page does not reach the player. After EndGroup the menu goes straight on to the page buttons, so nothing sums up the locked entries as a whole.

What is needed is one fact about the whole slotData: which locked entry opens first as the stored level rises. That is the entry with the smallest levelToUnlock among those still locked. ShowsLock already defines "locked" as a stored level below levelToUnlock on an entry that is not coming soon. I reuse it instead of writing a second comparison, so the line cannot promise a coming-soon entry, and an entry stops being announced exactly when its lock goes away.

Two more filters matter. An entry without an icon is not something the player can find in the menu, so NextUnlock skips it. An entry beyond the last page is not reachable either: with five entries to a page and kLobbyLastPage equal to 4, index 24 is on page 4 and index 25 would be on page 5. Pages only grow with the index, so the search can stop at the first entry past the limit. If two entries need the same level, a strict less-than keeps the earlier one.

The number of entries per page now matters for more than the width, because the page of an entry is its index divided by that number. GroupWidth has the five and the 30 written as literals. I give the count a name and let GroupWidth use it, so the width and the page arithmetic cannot drift apart. For a button 72 wide the present formula gives 5 * 72 + 30, which is 390, and the new one gives 5 * 72 + 6 * 5, also 390. The screen art and the tests rely on that width, so it has to stay the same.

For the wording I considered naming an absolute page, such as page 3. The page buttons are labelled only "<" and ">", so an absolute number would leave the player to work out where they are. A distance from the current page maps directly onto those two buttons: two pages ahead means pressing ">" twice. The text therefore ends in "on this page", or in a count followed by "ahead" or "back", with the singular "page" for a distance of one.

Take a stored level of 2, with entry 1 needing level 8, entry 6 needing level 3, and every other entry already open. Today the group on page 0 can show the lock for entry 1, and nothing after EndGroup mentions entry 6. With the new line the search picks entry 6, whose page is 6 / 5, that is 1. On page 0 the player reads "Next unlock: level 3, 1 page ahead", and on page 1 the same line ends in "on this page". Once the stored level is 3, the line moves on to level 8, which on page 1 is "1 page back".

The line goes under the group, centred on it, with the same gap of 5 that the buttons use. On a screen 480 wide with buttons of 72 by 96, the group is at 45, 90 and measures 390 by 106. Its centre is 240 and its bottom edge is 196, so a text 200 wide lands at x 140 and y 201. Whether a lobby scene already puts something of its own in that strip still has to be checked.

I measure the text with the skin's label style so that the rectangle fits it whatever alignment the style has. A rectangle of exactly the measured width could make a wrapping style break the line through rounding, so I turn wordWrap off on a local copy and use that copy for both measuring and drawing. The skin itself is not touched. A label is also the right kind of control here, because the line only informs and should not take a press.

The order within the pass matters. The page buttons call PreviousPage and NextPage, which can change pageNumber after the group has been drawn. If the line came after them, then on the frame of a click it would state a distance from the new page under a picture of the old one. I draw it between the group and the buttons, so both use the same page.

A test should pin the cases where the choice could go wrong: a lower level on a later page wins over a higher one on the current page, equal levels pick the earlier entry, and coming-soon entries, entries without an icon and entries from index 25 on are ignored. It should also check the three endings of the text, the singular form, and that no line is drawn once every reachable entry is open. The existing checks on GroupWidth and GroupRect already guard the layout.

@@ -1,10 +1,14 @@
 /*
  * Runs the menu afresh on every GUI pass: it reads the stored level, draws the entry buttons
- * inside a group, then the two page buttons. The functions in the inner namespace hold the rules
- * and rectangles and keep no state. Paging changes only pageNumber, which EntryRect turns into a
- * shift to the left, so entries of other pages land outside the group's width.
+ * inside a group, then a line about the next entry to unlock, then the two page buttons. The
+ * functions in the inner namespace hold the rules, the rectangles and that line's text, and keep
+ * no state. Paging changes only pageNumber, which EntryRect turns into a shift to the left, so
+ * entries of other pages land outside the group's width.
  */
 #include "game/profile/lobby.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/gui/gui.h"
@@ -27,8 +31,31 @@
   return storedLevel < entry.levelToUnlock && !IsComingSoon(entry);
 }
 
-// Five buttons, four gaps of 5 between them and a margin of 5 at each end, 30 in all.
-float GroupWidth(Vec2 buttonSize) { return 5 * buttonSize.x + 30; }
+namespace {
+
+constexpr int kEntriesPerPage = 5;
+
+// The page on which EntryRect puts the entry inside the group, counted from 0.
+int PageOf(int index) { return index / kEntriesPerPage; }
+
+// The index of the entry that opens next as the stored level rises: the locked one with the lowest
+// levelToUnlock, the first of them when several are equal. -1 when no locked entry can be reached.
+int NextUnlock(int storedLevel, const std::vector<LevelInfo>& entries) {
+  int next = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const LevelInfo& entry = entries[i];
+    const int index = static_cast<int>(i);
+    if (PageOf(index) > kLobbyLastPage) break;  // paging stops before this entry and all later ones
+    if (!entry.Icon || !ShowsLock(storedLevel, entry)) continue;
+    if (next < 0 || entry.levelToUnlock < entries[static_cast<size_t>(next)].levelToUnlock) next = index;
+  }
+  return next;
+}
+
+}  // namespace
+
+// The buttons of one page, with 5 between neighbours and at each end, 30 in all for five buttons.
+float GroupWidth(Vec2 buttonSize) { return kEntriesPerPage * buttonSize.x + (kEntriesPerPage + 1) * 5; }
 
 Rect GroupRect(float screenWidth, Vec2 buttonSize) {
   float w = GroupWidth(buttonSize);
@@ -48,6 +75,23 @@
 Rect PrevPageRect(Vec2 buttonSize) { return {75, 90, 40, buttonSize.y + 10}; }
 
 Rect NextPageRect(float screenWidth, Vec2 buttonSize) { return {screenWidth - 115, 90, 40, buttonSize.y + 10}; }
+
+namespace {
+
+// The page buttons carry no numbers, so the text counts pages from the current one.
+std::string NextUnlockText(int levelToUnlock, int pagesAhead) {
+  const std::string text = "Next unlock: level " + std::to_string(levelToUnlock) + ", ";
+  if (pagesAhead == 0) return text + "on this page";
+  const int distance = std::abs(pagesAhead);
+  return text + std::to_string(distance) + (distance == 1 ? " page " : " pages ") + (pagesAhead > 0 ? "ahead" : "back");
+}
+
+// Centred under the group, 5 below its bottom edge.
+Rect NextUnlockRect(Rect group, Vec2 textSize) {
+  return {group.center().x - textSize.x / 2, group.yMax() + 5, textSize.x, textSize.y};
+}
+
+}  // namespace
 
 }  // namespace lobby
 
@@ -88,6 +132,18 @@
     }
   }
   GUI::EndGroup();
+  // Comes before the page buttons, which may change pageNumber, so that the distance is counted
+  // from the page just drawn.
+  const int next = lobby::NextUnlock(storedLevel, slotData);
+  if (next >= 0) {
+    const int pagesAhead = lobby::PageOf(next) - static_cast<int>(pageNumber);
+    const std::string text = lobby::NextUnlockText(slotData[static_cast<size_t>(next)].levelToUnlock, pagesAhead);
+    // Without wrapping, a rounded width cannot break the line in two.
+    GUIStyle style = GUI::CurrentSkin().label;
+    style.wordWrap = false;
+    const Vec2 textSize = style.CalcSize(text, GUI::CurrentSkin().fontSize);
+    GUI::Label(lobby::NextUnlockRect(lobby::GroupRect(screenWidth, buttonSize), textSize), text, style);
+  }
   const GUIStyle* pageStyle = GUI::CurrentSkin().FindStyle(kLobbyPageStyle);
   const GUIStyle& pageButton = pageStyle ? *pageStyle : GUI::CurrentSkin().button;
   if (GUI::Button(lobby::PrevPageRect(buttonSize), "<", pageButton)) PreviousPage();
